The material shading benchmark can report a time for a layer that was never painted. `drawMaterialOverlay` and `drawSpatialSurfaceShading` return false when a layer does not run, but the benchmark ignores that and prints an `ns_per_px` covering little more than allocating a blank image. The noise benchmark is worse off: a refusal leaves it reading through a null pixel buffer. A row whose layer paints nothing should show an error in place of a figure. A baseline row should do the same when the dispatched version of its layer is refused, so that the two stay comparable.

The benchmark exists to say how long one pixel of a material layer takes, so a figure only means something if pixels were painted. The three functions `overlay`, `spatial` and `noise` each make a layer, call a painter and then pass `layer.pixels->data()` to `DoNotOptimize`. The dispatched functions return a bool, and all three benchmarks drop it. The contract of those functions is that they return false and paint nothing when a gate under the profile, or one of their own conditions, says no.

For `overlay` and `spatial` a refusal is silent. The layer comes from `Image::blank`, so its buffer is valid whether or not anything is painted into it. The loop then times the allocation, the zeroing and a quick return. `perPixel` divides that time by the full 90,000 pixels of the 900 x 100 surface, whatever happened in the loop. The row looks like a very fast material, which is the most misleading form the failure could take.

For `noise` the same refusal is not silent. That function starts from a default `Image` and relies on `drawNoise` to create the buffer. If `drawNoise` returns false without creating it, `pixels` is still a null `shared_ptr`, and `layer.pixels->data()` goes through it. That is undefined behaviour and most likely a crash, which would also lose the rows that have not run yet.

I can't tell from these functions whether any registered style is refused today, and I expect that none is. The exposure is to the next change of a gate threshold, a default or a style here. A benchmark is often read when somebody has just touched such code, so this is when it has to notice that the layer stopped running.

The smallest fix would be to test the bool inside each timed loop and break out with an error. It covers the dispatched rows but not the baseline ones, because the painters in `material_layers::baseline` return void and leave the gates to their caller. A baseline row would go on showing a time while its dispatched counterpart shows an error, and the pair exists only to be compared. The bool also says only that the function claims to have run. Looking at the pixels gives the same answer for both paths, so I prefer to check those.

I therefore check before timing starts. A shared helper, `timeLayer`, takes the path and a callable that makes one fresh layer by a given path, returning an empty `Image` when the dispatcher refuses. It first makes a layer through `Path::Dispatched` and then one through the requested path, and requires each to contain paint. If either does not, it calls `SkipWithError` and returns before the timed loop. Otherwise it runs the loop and calls `perPixel` as before. For a dispatched row the two probes are the same call twice, which costs a little untimed work and saves a special case.

The test for paint is that the image is not empty and at least one byte is nonzero. The layers start zeroed and hold premultiplied pixels with an alpha byte, so even a pure black pixel with some coverage has a nonzero byte. The emptiness test has to come first, because a refused `drawNoise` gives an image with no buffer to scan. The scan stops at the first painted byte, and it lies outside the timed region, so it adds nothing to `ns_per_px`.

Take an overlay that the dispatcher refuses. Under the present lines the layer is 360,000 zero bytes, and if making it took 9 microseconds the row would report 0.1 ns per pixel for a material that drew nothing. Under the new lines the callable returns an empty `Image`, `hasPaint` gives false on the first probe, and the row carries the error text with no figure. For a refused grain layer, the present lines dereference the null `pixels`, while the new ones stop at the same first probe and never reach `data()`.

For a layer that does run, the timed body keeps its content. Each iteration still makes a fresh layer, paints it with the same arguments, passes its data pointer to `DoNotOptimize` and frees it at the end of the iteration. What it gains is a call to a lambda, one branch on the returned bool and perhaps a move of an `Image`, which is a few pointers. Against 90,000 pixels that is far below what the counter can resolve. The probes do mean that the first timed iteration follows earlier paints, but every iteration after the first is already in that position today.

The lambdas take the path as their own parameter, named `by` so that it does not shadow the outer `path`. `noise` has a single path and ignores the argument. The signatures of `overlay`, `spatial` and `noise` stay as they are, so whatever registers them needs no change. The only new header is `<algorithm>` for `std::any_of`, and the comment at the top should say that a row can now show an error.

There is no natural unit test for a benchmark, so I would check it by hand. With the styles as they stand, the rows should still show an `ns_per_px`. Temporarily clearing `useNoise` on the grain style, or setting the strength of a material to 0, probably makes the dispatcher refuse. The affected row should then show the error while the remaining rows still run, and a baseline row with the same refused style should show the error too.

@@ -1,7 +1,9 @@
 // The material layers computed cold (a fresh layer, no cache) on a 900 x 100 surface, the width
 // of a wide control: every kind's overlay, Granite and Marble with relief, the spatial shading
 // and noise. ns_per_px is the time per pixel. "baseline" forces the x86-64 baseline painters
-// where the dispatcher would pick AVX2.
+// where the dispatcher would pick AVX2. A row whose layer paints nothing, or whose dispatched
+// layer is refused, shows an error in place of a time.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,30 @@
       kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether anything was painted into `layer`, which starts out transparent (all bytes zero).
+bool hasPaint(const Image& layer) {
+  return !layer.empty() && std::any_of(layer.pixels->begin(), layer.pixels->end(),
+                                       [](uint8_t byte) { return byte != 0; });
+}
+
+// Times `makeLayer`, which paints one fresh layer by the path it is given and returns an empty
+// image when the dispatcher refuses the layer. A layer without paint is an error, not a time.
+template <typename MakeLayer>
+void timeLayer(benchmark::State& state, Path path, const MakeLayer& makeLayer) {
+  // The baseline painters have no gate of their own, so their rows ask the dispatcher as well.
+  for (Path probe : {Path::Dispatched, path}) {
+    if (!hasPaint(makeLayer(probe))) {
+      state.SkipWithError("the layer painted nothing, so it has no time per pixel");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    Image layer = makeLayer(path);
+    benchmark::DoNotOptimize(layer.pixels->data());
+  }
+  perPixel(state);
+}
+
 SurfaceStyle materialStyle(MaterialKind kind, uint8_t depth, int32_t angle) {
   SurfaceStyle s;
   s.material = kind;
@@ -33,37 +59,35 @@
 }
 
 void overlay(benchmark::State& state, SurfaceStyle style, Path path) {
-  for (auto _ : state) {
+  timeLayer(state, path, [&style](Path by) {
     Image layer = Image::blank(kSurface.width, kSurface.height);
-    if (path == Path::Baseline)
+    if (by == Path::Baseline)
       material_layers::baseline::paintOverlay(layer, style, kSurface, style.materialDepth, false,
                                               0);
-    else
-      drawMaterialOverlay(layer, style, kSurface, UiPerformanceProfile::BestGraphics, 0);
-    benchmark::DoNotOptimize(layer.pixels->data());
-  }
-  perPixel(state);
+    else if (!drawMaterialOverlay(layer, style, kSurface, UiPerformanceProfile::BestGraphics, 0))
+      return Image();
+    return layer;
+  });
 }
 
 void spatial(benchmark::State& state, SurfaceStyle style, Path path) {
-  for (auto _ : state) {
+  timeLayer(state, path, [&style](Path by) {
     Image layer = Image::blank(kSurface.width, kSurface.height);
-    if (path == Path::Baseline)
+    if (by == Path::Baseline)
       material_layers::baseline::paintSpatialShading(layer, style, kSurface);
-    else
-      drawSpatialSurfaceShading(layer, style, kSurface, UiPerformanceProfile::BestGraphics);
-    benchmark::DoNotOptimize(layer.pixels->data());
-  }
-  perPixel(state);
+    else if (!drawSpatialSurfaceShading(layer, style, kSurface,
+                                        UiPerformanceProfile::BestGraphics))
+      return Image();
+    return layer;
+  });
 }
 
 void noise(benchmark::State& state, SurfaceStyle style) {
-  for (auto _ : state) {
+  timeLayer(state, Path::Dispatched, [&style](Path) {
     Image layer;
-    drawNoise(layer, style, kSurface, UiPerformanceProfile::BestGraphics);
-    benchmark::DoNotOptimize(layer.pixels->data());
-  }
-  perPixel(state);
+    if (!drawNoise(layer, style, kSurface, UiPerformanceProfile::BestGraphics)) return Image();
+    return layer;
+  });
 }
 
 const char* const kKindNames[] = {
